The grid input tests record that a mouse handler ran but discard what it was told. A press reported with the wrong button, position or modifiers would pass today. The move handler and the upward wheel handler are not attached by any test, and middle clicks go unchecked.

Please have the tests check the button, the pixel position and the modifiers given to the press and release handlers. Also cover mouse moves during a drag, right and middle buttons, right double clicks, the upward wheel handler, and wheel notches with Shift held. Controls built on this grid depend on those arguments.

InputGrid attaches OnMouseDown and OnMouseUp in its constructor, and both lambdas leave every parameter unnamed. All they push into the log is "mousedown" or "mouseup". The log therefore proves that the handlers run, and in which order, but nothing about the button, the modifiers or the two coordinates that TMouseEvent carries.

A concrete input shows the weakness. A left click at pixel (83, 32) with Shift held falls in column 4, row 3, because columns are 20 pixels wide and rows are 10 high. Today its press is logged as "mousedown". A plain right press at (9, 34) is logged as "mousedown" too. If the grid passed the cell (4, 3) in place of the pixel, or dropped Shift, the log would read exactly the same.

With the new entries, the first press reads "mousedown left 83,32 shift" and the second reads "mousedown right 9,34". A mix-up of pixel and cell would give "4,3" in place of "83,32", and the comparison would fail. The existing tests that compare the whole log become stricter in the same way, since I keep their order of entries and only extend the two mouse entries.

I could instead store the arguments in separate members, the way leftHeldAtLastAccept samples the button state. That suits one flag, but a click produces both a press and a release, and members that hold the last value would lose the first of them. Keeping the arguments inside the log entry preserves the order and the values together, and a failed comparison prints both.

The text is built by a few small functions placed ahead of InputGrid, because both the lambdas and the expected values need it. ModifierText writes " shift", " ctrl" and " alt" in that order, which is the order the key entries use. PointText adds it to the coordinates, and MouseEntry puts the event and the button in front. Since a shared formatter could hide a formatting mistake on both sides, the modifier test writes its expected strings out in full.

Moves need more care. OnMouseMove is a public handler of the grid, yet InputGrid leaves it unset. I do not want its calls in the main log: a release also counts as a last move of the drag, and whether that raises the move handler is not something these tests should pin down by accident. A second list, moves, keeps the two concerns apart, and the fixture clears it together with the log.

For sending moves I add a MoveTo helper beside Wheel. QTest::mouseMove takes neither a held button nor modifiers, and it may go through the real cursor, which makes the number of events that arrive uncertain. MoveTo builds one QMouseEvent and hands it to the viewport with sendEvent, just as Wheel does, so a test can compare the whole list of moves right after the call. A button is always named as held, because Qt may discard a move without one when the widget does not track the mouse.

During a left drag that starts on column 2, row 1, a move to (103, 47) with Shift should give "103,47 shift" and make column 5, row 4 current. A second move to (109, 43) stays within that cell. The handler should still hear of it, while the log stays empty, because the grid's own contract is to ask only for a cell that is not current yet. That distinguishes a handler told about every move from one told only about cell changes.

The pointer can also leave the client area, which is 100 pixels high. Moves to y 130 and y -20 should reach the handler as they are, not clamped to the edge, while the current cell and TopRow stay put. The timer interval of an hour in InputGrid means that no tick interferes between the two moves.

For the right and middle buttons, the grid documents that only a left press starts the drag state. The new test presses at one cell, moves and releases at another, and expects two log entries with different points, no accept entry and no click. Using two points matters: a release handler given the press position would otherwise go unnoticed. A right double click follows the same rule: OnDblClick belongs to the left button, so the log should hold two plain press and release pairs.

The focus test is named after any button but tries only the right one. I turn its body into a loop over the right, middle and left buttons, giving the focus back to the line edit before each click. The left button comes last because it moves the current cell to column 3, row 2; the other two must leave it at (1, 0).

On the wheel side, the Wheel helper accepts modifiers, and OnMouseWheelUp is the counterpart of the downward handler. One new test attaches both direction handlers, lets the upward one take its notch and the downward one decline. After a notch of 120 the current cell stays at row 5 and only the upward handler has been called; after -120 the downward one has been called as well and the cell moves to row 6. Another test sends -120 with Shift and checks that the general handler sees the delta and the modifier, then that the downward handler sees the same modifier.

I leave the mouse position passed to the wheel handlers out of these expectations. TMouseWheelEvent does not say whether it is in client or screen pixels, and that still has to be checked before a test fixes it. For the press and release handlers I take the coordinates to be client pixels, as HandleMouseDown and MouseCoord suggest. The modifiers given to OnMouseDown are probably converted from the ShiftState that HandleMouseDown receives, so testing Ctrl with Alt as well as Shift covers each flag of that conversion.

Everything stays within this test program, and the grid itself does not change. The comment at the top speaks of one log, so it has to mention the second list and the handler arguments. The only new header is QMouseEvent.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic mouse, wheel and key events to a TCustomGrid and checks the current cell, the
- * scroll position and the order in which the control's handlers run. InputGrid writes those
- * handler calls into one log, which the fixture empties once the window is up, so a test compares
- * only what its own input caused. Mouse and wheel events go to the viewport, key events to the
+ * scroll position, the order in which the control's handlers run and what the mouse handlers are
+ * told. InputGrid writes those handler calls into one log and mouse moves into a second list. The
+ * fixture empties both once the window is up, so a test compares only what its own input caused.
+ * Mouse and wheel events go to the viewport, key events to the
  * grid itself. Held keys and buttons live in a KeyState singleton that outlasts a test, so the
  * fixture resets it before and after. Where a drag timer tick is wanted, the test calls
  * DragScrollStep.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -22,6 +24,42 @@
 
 namespace quorvane {
 namespace {
+
+// The modifiers as a log entry ends with them: a space and the name for each one held, in the
+// fixed order shift, ctrl, alt, and nothing at all when none is held.
+std::string ModifierText(Qt::KeyboardModifiers mods)
+{
+    return std::string(mods.testFlag(Qt::ShiftModifier) ? " shift" : "") +
+           (mods.testFlag(Qt::ControlModifier) ? " ctrl" : "") + (mods.testFlag(Qt::AltModifier) ? " alt" : "");
+}
+
+std::string ButtonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        // No test sends another button, so the number in a failed comparison is enough.
+        return "button" + std::to_string(static_cast<int>(button));
+    }
+}
+
+// A pixel of the client area with the modifiers held there, such as "83,32 shift".
+std::string PointText(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + ModifierText(mods);
+}
+
+// The log entry of a press or release, such as "mousedown left 83,32 shift".
+std::string MouseEntry(const std::string &event, Qt::MouseButton button, QPoint at,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return event + " " + ButtonText(button) + " " + PointText(at, mods);
+}
 
 // A grid of 10 columns (one fixed) 20 pixels wide and 100 rows 10 pixels
 // high, in a client area of 150 x 100 pixels: rows 0..9 and columns 1..6
@@ -32,6 +70,9 @@
     static constexpr int kNoTimerTicks = 3600 * 1000;
 
     std::vector<std::string> log;
+    // What OnMouseMove was told, as PointText writes it. Kept out of the log, so that the tests
+    // which compare the log say nothing about how often a move is reported.
+    std::vector<std::string> moves;
     // Whether the left button counted as down in KeyState when AcceptCell last ran, so a test can
     // tell a move made within a drag from one made after the button was let go.
     bool leftHeldAtLastAccept = false;
@@ -61,11 +102,14 @@
         SetDragScrollInterval(kNoTimerTicks);
         OnClick = [this](QObject *) { log.push_back("click"); };
         OnDblClick = [this](QObject *) { log.push_back("dblclick"); };
-        OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            log.push_back("mousedown");
+        OnMouseDown = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+            log.push_back(MouseEntry("mousedown", button, QPoint(x, y), mods));
         };
-        OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            log.push_back("mouseup");
+        OnMouseUp = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+            log.push_back(MouseEntry("mouseup", button, QPoint(x, y), mods));
+        };
+        OnMouseMove = [this](QObject *, Qt::KeyboardModifiers mods, int x, int y) {
+            moves.push_back(PointText(QPoint(x, y), mods));
         };
     }
 
@@ -113,6 +157,7 @@
         // Drops what building and showing the grid may have logged, since the tests compare the
         // whole log.
         grid->log.clear();
+        grid->moves.clear();
     }
     void TearDown() override { KeyState::Instance().Reset(); }
 
@@ -130,6 +175,16 @@
         QApplication::sendEvent(Surface(), &event);
     }
 
+    // Sends one move event straight to the viewport and leaves the real cursor alone.
+    // QTest::mouseMove takes neither the button held nor modifiers, and the tests of the move
+    // handler need both.
+    void MoveTo(QPoint to, Qt::MouseButton held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF at(to);
+        QMouseEvent event(QEvent::MouseMove, at, Surface()->mapToGlobal(at), Qt::NoButton, held, mods);
+        QApplication::sendEvent(Surface(), &event);
+    }
+
     std::unique_ptr<InputGrid> grid;
 };
 
@@ -147,11 +202,16 @@
     QApplication::setActiveWindow(&window);
     // Keyboard focus takes effect only in the active window, so the test cannot go on before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    ASSERT_FALSE(grid->hasFocus());
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->CellCentre(3, 2));
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(QPoint(grid->CurrentCol(), grid->CurrentRow()), QPoint(1, 0)); // the right button moves nothing
+    // The left button comes last, because it is the one that moves the current cell.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(ButtonText(button));
+        edit->setFocus();
+        ASSERT_FALSE(grid->hasFocus());
+        QTest::mouseClick(grid->viewport(), button, {}, grid->CellCentre(3, 2));
+        EXPECT_TRUE(grid->hasFocus());
+        const QPoint expected = button == Qt::LeftButton ? QPoint(3, 2) : QPoint(1, 0);
+        EXPECT_EQ(QPoint(grid->CurrentCol(), grid->CurrentRow()), expected);
+    }
 }
 
 TEST_F(GridInputTest, LeftClickMakesTheCellCurrentThenClicksAndReleases)
@@ -160,7 +220,9 @@
     EXPECT_EQ(Current(), QPoint(4, 3));
     // The cell changes before the mouse down handler runs, so that handler already sees the new
     // current cell. The click comes on release, ahead of the mouse up handler.
-    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 4,3", "mousedown", "click", "mouseup"}));
+    const QPoint at = grid->CellCentre(4, 3); // nothing scrolled, so this is still the point clicked
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 4,3", MouseEntry("mousedown", Qt::LeftButton, at), "click",
+                                                   MouseEntry("mouseup", Qt::LeftButton, at)}));
     EXPECT_FALSE(grid->Dragging());
     EXPECT_FALSE(grid->DragScrollTimer().isActive());
 }
@@ -170,7 +232,9 @@
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, grid->CellCentre(0, 3));
     EXPECT_EQ(Current(), QPoint(1, 0));
     // No accept entry: the grid does not even ask whether the fixed cell may become current.
-    EXPECT_EQ(grid->log, (std::vector<std::string>{"mousedown", "mouseup"}));
+    const QPoint at = grid->CellCentre(0, 3);
+    EXPECT_EQ(grid->log, (std::vector<std::string>{MouseEntry("mousedown", Qt::LeftButton, at),
+                                                   MouseEntry("mouseup", Qt::LeftButton, at)}));
 }
 
 TEST_F(GridInputTest, DoubleClickRaisesOnDblClickAndMovesNothingMore)
@@ -182,8 +246,66 @@
     QTest::mouseDClick(Surface(), Qt::LeftButton, {}, grid->CellCentre(5, 3));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, grid->CellCentre(5, 3));
     EXPECT_EQ(Current(), QPoint(4, 3));
-    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 4,3", "mousedown", "click", "mouseup", "dblclick",
-                                                   "mousedown", "mouseup"}));
+    const QPoint first = grid->CellCentre(4, 3);
+    const QPoint second = grid->CellCentre(5, 3);
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 4,3", MouseEntry("mousedown", Qt::LeftButton, first),
+                                                   "click", MouseEntry("mouseup", Qt::LeftButton, first), "dblclick",
+                                                   MouseEntry("mousedown", Qt::LeftButton, second),
+                                                   MouseEntry("mouseup", Qt::LeftButton, second)}));
+}
+
+TEST_F(GridInputTest, RightDoubleClickIsTwoPlainPresses)
+{
+    const QPoint at = grid->CellCentre(4, 3);
+    QTest::mouseClick(Surface(), Qt::RightButton, {}, at);
+    QTest::mouseDClick(Surface(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(Surface(), Qt::RightButton, {}, at);
+    EXPECT_EQ(Current(), QPoint(1, 0));
+    // OnDblClick belongs to the left button, so there is no dblclick entry before the second press.
+    EXPECT_EQ(grid->log, (std::vector<std::string>{MouseEntry("mousedown", Qt::RightButton, at),
+                                                   MouseEntry("mouseup", Qt::RightButton, at),
+                                                   MouseEntry("mousedown", Qt::RightButton, at),
+                                                   MouseEntry("mouseup", Qt::RightButton, at)}));
+}
+
+TEST_F(GridInputTest, OtherButtonsReachTheHandlersAndMoveNothing)
+{
+    // Press and release lie in different cells, so a release told the point of the press would show.
+    const QPoint from = grid->CellCentre(2, 1);
+    const QPoint to = grid->CellCentre(5, 4);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(ButtonText(button));
+        grid->log.clear();
+        grid->moves.clear();
+        QTest::mousePress(Surface(), button, {}, from);
+        EXPECT_FALSE(grid->Dragging());
+        EXPECT_FALSE(grid->DragScrollTimer().isActive());
+        MoveTo(to, button);
+        EXPECT_EQ(grid->moves, (std::vector<std::string>{PointText(to)}));
+        QTest::mouseRelease(Surface(), button, {}, to);
+        // Neither an accept entry nor a click.
+        EXPECT_EQ(grid->log, (std::vector<std::string>{MouseEntry("mousedown", button, from),
+                                                       MouseEntry("mouseup", button, to)}));
+        EXPECT_EQ(Current(), QPoint(1, 0));
+    }
+}
+
+TEST_F(GridInputTest, MouseHandlersGetThePixelAndTheModifiersHeld)
+{
+    // Points off the cells' centres, and entries written out in full, so that this test does not
+    // lean on MouseEntry. Pixel (83, 32) lies in column 4, row 3.
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, QPoint(83, 32));
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 4,3", "mousedown left 83,32 shift", "click",
+                                                   "mouseup left 83,32 shift"}));
+    grid->log.clear();
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(57, 18));
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 2,1", "mousedown left 57,18 ctrl alt", "click",
+                                                   "mouseup left 57,18 ctrl alt"}));
+    grid->log.clear();
+    // The modifiers of the clicks before must not stick to a plain one.
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(101, 56));
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 5,5", "mousedown left 101,56", "click",
+                                                   "mouseup left 101,56"}));
 }
 
 TEST_F(GridInputTest, DraggingMovesTheCurrentCellWithTheButtonHeld)
@@ -200,6 +322,37 @@
     EXPECT_TRUE(grid->leftHeldAtLastAccept);
     EXPECT_FALSE(KeyIsDown(vk::LButton));
     EXPECT_FALSE(grid->DragScrollTimer().isActive());
+}
+
+TEST_F(GridInputTest, MoveHandlerHearsOfEveryMoveOfADrag)
+{
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, grid->CellCentre(2, 1));
+    grid->log.clear();
+    MoveTo(QPoint(103, 47), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(grid->moves, (std::vector<std::string>{"103,47 shift"}));
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"accept 5,4"}));
+    EXPECT_EQ(Current(), QPoint(5, 4));
+    grid->log.clear();
+    grid->moves.clear();
+    // Still in column 5, row 4: the handler is told, but the grid has no new cell to ask for.
+    MoveTo(QPoint(109, 43), Qt::LeftButton);
+    EXPECT_EQ(grid->moves, (std::vector<std::string>{"109,43"}));
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_EQ(Current(), QPoint(5, 4));
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(109, 43));
+}
+
+TEST_F(GridInputTest, MoveHandlerGetsPointsOutsideTheViewAsTheyAre)
+{
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, grid->CellCentre(3, 8));
+    // Below and above the client area, which is 100 pixels high. Neither point is pulled back to
+    // the edge, and without a timer step neither scrolls the view.
+    MoveTo(QPoint(69, 130), Qt::LeftButton);
+    MoveTo(QPoint(69, -20), Qt::LeftButton);
+    EXPECT_EQ(grid->moves, (std::vector<std::string>{"69,130", "69,-20"}));
+    EXPECT_EQ(Current(), QPoint(3, 8));
+    EXPECT_EQ(grid->TopRow(), 0);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, grid->CellCentre(3, 8));
 }
 
 TEST(GridInput, DragTimerTicksEverySixtyMilliseconds)
@@ -297,6 +450,47 @@
     EXPECT_EQ(Current(), QPoint(3, 5));
 }
 
+TEST_F(GridInputTest, WheelDirectionHandlersGetTheirOwnNotches)
+{
+    grid->FocusCell(3, 5, true);
+    int up = 0;
+    int down = 0;
+    grid->OnMouseWheelUp = [&](QObject *, Qt::KeyboardModifiers, QPoint, bool &handled) {
+        ++up;
+        handled = true;
+    };
+    grid->OnMouseWheelDown = [&](QObject *, Qt::KeyboardModifiers, QPoint, bool &handled) {
+        ++down;
+        handled = false;
+    };
+    Wheel(120);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(Current(), QPoint(3, 5)); // the upward handler took the notch
+    Wheel(-120);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(Current(), QPoint(3, 6)); // the downward one declined, so the grid moves
+}
+
+TEST_F(GridInputTest, WheelHandlersGetTheDeltaAndTheModifiersHeld)
+{
+    grid->FocusCell(3, 5, true);
+    std::vector<std::string> calls;
+    // The general handler declines, so that the downward one is asked about the same notch.
+    grid->OnMouseWheel = [&](QObject *, Qt::KeyboardModifiers mods, int delta, QPoint, bool &handled) {
+        calls.push_back("wheel " + std::to_string(delta) + ModifierText(mods));
+        handled = false;
+    };
+    grid->OnMouseWheelDown = [&](QObject *, Qt::KeyboardModifiers mods, QPoint, bool &handled) {
+        calls.push_back("wheeldown" + ModifierText(mods));
+        handled = true;
+    };
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wheel -120 shift", "wheeldown shift"}));
+    EXPECT_EQ(Current(), QPoint(3, 5));
+}
+
 TEST_F(GridInputTest, GridKeys)
 {
     grid->FocusCell(5, 5, true);
